The page cannot find out whether one of the host's file dialogs is open. A page that reloads while the learner is still choosing a file loses the call it was waiting on, and it has no way to tell that a save or open dialog is still up. Please let the page ask with a `file_dialog_state` command. It should answer `{open: false}`, or `{open: true, command}` while a dialog is open, where `command` is the dialog command that opened it. The page can then disable its buttons or tell the learner which dialog to finish first.

Every message the page sends ends up in `answer`, which decodes it and splits on `is_file_dialog_command`. Names that are not dialog commands go to `target.router->handle`, and valid dialog requests go to `run_file_dialog` together with the reply. There is no question the page can ask about the dialogs themselves. The reply to a dialog command is its only sign of a dialog, and a reloaded page no longer holds the promise behind that reply.

The host already has half of the answer. `FileDialogHost` carries an `open` flag, and its contract is one dialog at a time, so the flag describes the whole situation apart from which command is waiting. The bridge is the natural place to answer, because `BridgeTarget` holds the pointer to the dialog host. The router is documented as stateless and callable from any thread, whereas the dialogs belong to the main thread. Teaching the router about them would break both properties.

The missing half is the command name. `FileDialogHost` has no field for it, and it would be odd for the dialog code to know about bridge command names. I therefore keep it in `BridgeTarget` as `dialog_command`, which makes the target mutable: `answer` takes a non-const reference and `on_message` casts to a non-const pointer. The target is allocated with `new` as a non-const object, so this is sound. The new member has a default initializer, so the existing two-element aggregate initialisation can stay as it is.

The name has to be recorded at the right moment. I set it just before `run_file_dialog`, after the arguments have been parsed, so a `save_text_file` request with bad arguments never counts. I also set it only while `dialogs->open` is false. If a save dialog is open and the page sends `open_text_file`, that second request cannot be the one that opened the visible dialog, so it must not overwrite the name. `run_file_dialog` probably refuses it, but the recorded name is right whichever way it handles the request.

I never clear `dialog_command`. `dialog_state` adds it to the answer only when `open` is true, so an old name left from a finished dialog is never reported. The same holds when the scripted test answer is in use: the name is recorded, but such a dialog answers at once without showing, so `open` presumably stays false. Clearing the name would need a hook into the dialog's closing, which the bridge does not have, and it would gain nothing.

Take the request `{"name": "file_dialog_state"}` with no dialog open. Under the present lines the name is not a dialog command, so it goes to the router, which probably answers with an unknown-command error. Under the new lines it is matched first, and the reply is the JSON text of `{"open": false}`. If `save_text_file` has opened a dialog that is still up, the same request yields `open` as true and `command` as `save_text_file`. Arguments to the query are ignored.

The new answer goes through `encode_command_reply` and `reply_now`, like any router reply, so the page receives it in the usual wire format. The other commands keep their path: the new check compares the exact name, and a name that does not match falls through to the same `is_file_dialog_command` test as before. Two things still need checking elsewhere: that the page helper passes an arbitrary command name through, and that `open` is reset before the dialog's own reply is sent. Otherwise a page that asks immediately after that reply could briefly see a stale true.

A test should pin down the answer before any dialog, during a save dialog and after it closes. It should also send `open_text_file` while the save dialog is up and check that `command` remains `save_text_file`. Finally, a `save_text_file` request without `text` should get its error and leave the state at `open` false.

@@ -4,6 +4,7 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "core/bridge_message.h"
@@ -14,12 +15,30 @@
 namespace qeta::gtk {
 namespace {
 
-// Holds the router and dialog host passed to install_script_bridge. One is allocated per
-// connection and deleted by the closure's destroy notify.
+// The one command the bridge answers itself: the router knows nothing of the window's dialogs.
+//   file_dialog_state {}  -> {open: false}, or {open: true, command} while a file dialog is open,
+//                   where command names the dialog command that opened it
+// A page that was reloaded under an open dialog learns from it that the dialog is still there.
+constexpr char kDialogStateCommand[] = "file_dialog_state";
+
+// Holds the router and dialog host passed to install_script_bridge, and the name of the last
+// dialog command handed on. One is allocated per connection and deleted by the closure's destroy
+// notify.
 struct BridgeTarget {
   const CommandRouter* router;
   FileDialogHost* dialogs;
+  std::string dialog_command{};  // meaningful only while dialogs->open
 };
+
+// The value of file_dialog_state. The command is left out when no dialog is open, since
+// dialog_command then names one that has already closed, or none.
+CommandReply dialog_state(const BridgeTarget& target) {
+  nlohmann::json state = {{"open", target.dialogs->open}};
+  if (target.dialogs->open) {
+    state["command"] = target.dialog_command;
+  }
+  return state;
+}
 
 // A success is returned as a JS string, made in the same JSC context as the incoming message,
 // holding the JSON text. An error becomes the reply's error message.
@@ -38,7 +57,7 @@
 // Checks run in this order: the value is a string, it decodes, then it is routed. Every path
 // replies before returning, except a valid file dialog request, whose reply is handed on to
 // run_file_dialog.
-void answer(JSCValue* value, WebKitScriptMessageReply* reply, const BridgeTarget& target) {
+void answer(JSCValue* value, WebKitScriptMessageReply* reply, BridgeTarget& target) {
   if (!jsc_value_is_string(value)) {
     reply_now(value, reply, CommandError{"malformed bridge request: not a string"});
     return;
@@ -53,6 +72,10 @@
   }
   // name and args are references into request, which lives until the function returns.
   const auto& [name, args] = std::get<BridgeRequest>(request);
+  if (name == kDialogStateCommand) {
+    reply_now(value, reply, encode_command_reply(dialog_state(target)));
+    return;
+  }
   if (!is_file_dialog_command(name)) {
     reply_now(value, reply, encode_command_reply(target.router->handle(name, args)));
     return;
@@ -64,6 +87,11 @@
     reply_now(value, reply, *error);
     return;
   }
+  // A request that arrives while a dialog is open did not open that dialog, so the name of the
+  // command that did is kept.
+  if (!target.dialogs->open) {
+    target.dialog_command = name;
+  }
   // The reply is not answered here; answering it is left to run_file_dialog.
   run_file_dialog(*target.dialogs, std::move(std::get<FileDialogRequest>(dialog)),
                   jsc_value_get_context(value), reply);
@@ -74,7 +102,7 @@
   // Every call is answered once, also when answering it went wrong.
   guarded(
       "the script bridge",
-      [&] { answer(value, reply, *static_cast<const BridgeTarget*>(user_data)); },
+      [&] { answer(value, reply, *static_cast<BridgeTarget*>(user_data)); },
       [&] { webkit_script_message_reply_return_error_message(reply, "internal error"); });
   // TRUE claims the message, since every path above either replies or hands the reply on.
   return TRUE;
